The byte-for-byte check on a PPM streamed through RemapPicture runs only with Floyd-Steinberg, so an ordered pattern misplaced between two parts of the raster would go unnoticed there. Check ordered dithering the same way, at the palette's own strength and at a given one.

The streamed test builds a 701 by 503 picture, writes it to a temporary file, runs RemapPicture with DitherMethod::kFloydSteinberg and compares the result with ReferenceFs. RemapPicture accepts the ordered method too, and OrderedPass then moves each part of the raster by the pattern as it arrives. That class has to remember how many pixels it has already moved, because the matrix position comes from the absolute pixel index. This test never asks for the ordered method, so a mistake in that count would pass it.

The existing picture already suits the purpose. Its raster is 1,057,809 bytes, and the first 1 MiB part ends after 349,525 whole pixels and one byte of the next. That is row 498, column 427, so the boundary falls inside both a row and a pixel. If the pattern started again at column 0 there, the offsets in the second part would be wrong, and the comparison would very probably fail.

I turn the test body into a helper that takes the method and the strength, and I keep the Floyd-Steinberg test under its present name as a call to that helper. Copying the body into a second test would also work, but the file handling would then exist twice. The helper returns void, so its ASSERT macros remain valid. Its strength defaults to -1, which is also RemapPicture's default, so the Floyd-Steinberg call passes the same values as today.

RemapPicture uses OrderedStrength's value when the strength is below 0, so the ordered test needs both routes. With -1 the expected bytes come from ReferenceOrdered at ReferenceStrength(scene.config), and with 100 they come from ReferenceOrdered at exactly 100. Today neither input reaches RemapPicture with the ordered method through this test. A SCOPED_TRACE names the strength, so a failure shows whether the palette's own strength or the given one is at fault.

@@ -315,23 +315,27 @@
 
 // Read in parts of 1 MiB, its height no multiple of the rows a thread
 // takes at once: the rows are dithered as they arrive, and each part waits
-// for its rows before it is written.
-TEST(FloydSteinbergPass, GivesTheDefinitionsBytesWhileTheRasterMoves) {
+// for its rows before it is written. A strength below 0 is the palette's own.
+void ExpectStreamedBytes(DitherMethod dither, int strength = -1) {
   // 701 * 503 * 3 = 1,057,809 bytes, just over 1 MiB (1,048,576), so the raster arrives in two
   // parts.
   const int width = 701, height = 503;
   const reference::Scene scene = reference::MakeScene(
       reference::PaletteKind::kSpread, reference::PictureKind::kSmooth, 16, width, height, 9);
-  const Pixels expected = ReferenceFs(Pixels(scene.raster.begin(), scene.raster.end()), width,
-                                      height, nullptr, scene.config);
+  const Pixels raster(scene.raster.begin(), scene.raster.end());
+  const Pixels expected =
+      dither == DitherMethod::kOrdered
+          ? ReferenceOrdered(raster, width, height, nullptr, scene.config,
+                             strength < 0 ? ReferenceStrength(scene.config) : strength)
+          : ReferenceFs(raster, width, height, nullptr, scene.config);
   std::FILE* in = TemporaryFile();
   std::FILE* out = TemporaryFile();
   std::fprintf(in, "P6\n%d %d\n255\n", width, height);
   std::fwrite(scene.raster.data(), 1, scene.raster.size(), in);
   // Rewound so RemapPicture reads the header that was just written.
   std::rewind(in);
-  ASSERT_EQ(RemapPicture(PrepareTable(scene.config), in, out, PictureFormat::kPpm,
-                         DitherMethod::kFloydSteinberg),
+  ASSERT_EQ(RemapPicture(PrepareTable(scene.config), in, out, PictureFormat::kPpm, dither,
+                         strength),
             0);
   // Rewound so the written picture can be read back from its start.
   std::rewind(out);
@@ -341,6 +345,18 @@
   std::fclose(out);
   ASSERT_TRUE(written);
   EXPECT_EQ(Pixels(written.get(), written.get() + RasterBytes(w, h)), expected);
+}
+
+TEST(FloydSteinbergPass, GivesTheDefinitionsBytesWhileTheRasterMoves) {
+  ExpectStreamedBytes(DitherMethod::kFloydSteinberg);
+}
+
+// The first part ends inside a row, so the pattern must go on from there.
+TEST(OrderedPass, GivesTheDefinitionsBytesWhileTheRasterMoves) {
+  for (const int strength : {-1, 100}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    ExpectStreamedBytes(DitherMethod::kOrdered, strength);
+  }
 }
 
 TEST(DitherOrdered, GivesTheDefinitionsBytesOnOneThreadAndAll) {
